While the left button is held on a picture that reports its presses, the mouse pointer stays a hand even after it has been dragged off the picture. A release there is reported as not on the picture, so the hand promises something that letting go no longer does. While the button is held, the pointer should be a hand only when a release at that place would count as on the picture, and the ordinary arrow otherwise, changing back when the mouse returns. Pictures without a report keep their present pointer, and the reports themselves stay the same.

The hand comes from one place today, the WM_SETCURSOR case, which sets IDC_HAND when there is an onButton_ and the hit test says HTCLIENT. That is enough as long as no button is held. A press calls SetCapture, though, and Windows does not send WM_SETCURSOR to a window while mouse input is captured. From the press until the release nothing in this procedure touches the pointer, so it keeps whatever shape it had at the press, and that shape is the hand.

The release does make a distinction. WM_LBUTTONUP compares the mouse position with the client rectangle and passes the result to onButton_ as its second argument. A user who presses, has second thoughts and slides away therefore gets a report with false, but the pointer gives no sign of it beforehand. The information already exists in the procedure; it is just not used until the button goes up.

WM_MOUSEMOVE is the right message for this. With the capture held, the window receives the moves that happen outside its own area too, and they carry client coordinates in lParam exactly as WM_LBUTTONUP does. Handling more in WM_SETCURSOR would not help, because that message is the one that stays away during a press. A timer polling the pointer would also work, but it would be a lot of machinery for something the captured moves already deliver.

I need to know whether a press is being held. A flag in the object would be the obvious way, but it would mean a new member and a second record of something Windows already tracks. The WM_LBUTTONDOWN case takes the capture and the WM_LBUTTONUP case gives it up, so comparing GetCapture() with the window answers the question. It also turns false by itself when another window takes the mouse, which a flag would have to be told in WM_CAPTURECHANGED.

The pointer and the report must agree on what counts as on the picture, otherwise the new pointer could be wrong in its own way at the edges. So I move the rectangle test out of WM_LBUTTONUP into a small function and call it from both cases. The signed conversion of the two halves of lParam has to go along with it: a captured mouse to the left of or above the picture has negative coordinates, and an unsigned reading would turn them into large positive ones. That would still land outside for an ordinary picture, but the signed value is the correct one.

Take a client area 40 pixels wide and 30 high, with a press at (10, 10) and then a move to (60, 10). Under the present code the move only concerns the tooltip and then reaches DefWindowProcW, so the hand stays; a release there calls onButton_(false, false). Under the new code the same move sets the arrow, and the release still calls onButton_(false, false). Moving back to (10, 10) before letting go brings the hand back, and the release then calls onButton_(false, true).

The edges follow PtInRect, which includes the left and top sides and excludes the right and bottom ones. In that same 40 by 30 area, x = 39 shows the hand and x = 40 shows the arrow, while x = -5 reaches the test as -5 and shows the arrow. Since the rectangle is read afresh on every move, a picture whose size changes during a press is judged by its current size. The owning window does call setDpi on its pictures when the scale changes, so a size kept from the moment of the press would be the wrong choice.

The new branch depends on onButton_ as well as on the capture. The WM_LBUTTONDOWN case captures the mouse even without a report, and such a picture never asked for a hand, so a drag from it must not suddenly produce one. Moves without a held press skip the branch too, and WM_SETCURSOR goes on deciding the pointer for them. The tooltip line stays first in the case and unchanged, and the case still breaks out to DefWindowProcW.

When the press ends, I leave the pointer alone. After a release off the picture it is already the arrow, and the window underneath chooses its own shape once it gets WM_SETCURSOR again, at the latest with the next mouse movement. In WM_LBUTTONUP the order has to remain as it is, with the report before ReleaseCapture, because losing the capture triggers the further onButton_(false, false) from WM_CAPTURECHANGED.

A test can drive this with SendMessageW on a control that has a report: send WM_LBUTTONDOWN, then moves inside, outside and back, and compare GetCursor() with the shared IDC_HAND and IDC_ARROW cursors after each move. It should include a negative coordinate and the first column past the right edge. A second control without a report should show no pointer change from the same messages. The sequence of onButton_ calls is worth pinning down as well, since the rectangle test behind it moves to a new place.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZundabarPicture";
+
+// Whether a mouse message came on the picture. Its place is signed: while the mouse is captured,
+// it is also reported left of the picture and above it.
+bool isOnPicture(HWND window, LPARAM lParam) {
+  RECT area;
+  GetClientRect(window, &area);
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&area, at) != 0;
+}
+
+// Whether a press on the picture is still held: it has the mouse captured until its release.
+bool isPressHeld(HWND window) {
+  return GetCapture() == window;
+}
+
+// The hand where the button does something, the arrow elsewhere.
+void showPointer(bool hand) {
+  SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
     }
     case WM_SETCURSOR:
       if (self->onButton_ && LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        showPointer(true);
         return TRUE;
       }
       break;
@@ -68,21 +87,20 @@
       // The tooltip is made when the mouse first comes over the picture: making it before would
       // load the common controls library before the first window is on the screen.
       if (!self->tooltipText_.empty() && !self->tooltipAdded_) self->addTooltip(wParam, lParam);
+      // No WM_SETCURSOR comes while the mouse is captured, so during a press the pointer is set
+      // here: a hand only where the release would be reported as on the picture.
+      if (self->onButton_ && isPressHeld(window)) showPointer(isOnPicture(window, lParam));
       break;
     case WM_LBUTTONDOWN:
       // The release is reported wherever it comes.
       SetCapture(window);
       if (self->onButton_) self->onButton_(true, true);
       return 0;
-    case WM_LBUTTONUP: {
-      RECT area;
-      GetClientRect(window, &area);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    case WM_LBUTTONUP:
       // Reported before the capture goes, which reports a release of its own.
-      if (self->onButton_) self->onButton_(false, PtInRect(&area, at) != 0);
+      if (self->onButton_) self->onButton_(false, isOnPicture(window, lParam));
       ReleaseCapture();
       return 0;
-    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the press can no longer end in a click.
       if (self->onButton_) self->onButton_(false, false);
